While a drawing tool is being rotated, a number typed into the command box is ignored: Enter just ends rotation at whatever angle the mouse last gave, so an exact angle is hard to set. Enter should turn the selected tool to the typed angle in degrees and then end rotation. If the typed text is not a usable number, rotation should stay active so the user can correct it.

In OnRotateEvent, kLeftButtonDown and kEnterKey share one body: it sets the mouse mode to kModeOff, invalidates the view and returns. Nothing there looks at the command box. The only code in this handler that calls SetRotation is the kMouseMove case, which truncates the angle from the tool's start point to the cursor. An exact angle therefore depends on how steadily the user holds the mouse, and a typed number has no effect at all.

I give Enter its own step before the shared ending. When a CMeasure is selected and the host's command box holds text, ParseNumber reads the angle and the tool is turned to it. The click keeps its present behaviour because the new step tests code == kEnterKey. I could read the typed coordinates as a point and take the direction to it, but that would make the user work out a point for an angle they already know. The two change notifications around SetRotation are needed for the typed angle as well, so I move them into a small local function, RotateTool, which both cases call. It also keeps the truncation toward zero, so a typed 45.9 and a cursor at 45.9 degrees both give 45.

Typed numbers are not confined to one turn as the result of atan2 is, so I pass them through std::remainder with 360.0 first. The tool then receives a value from -180 to 180, in line with the mouse, and a huge number cannot overflow the conversion to int. An infinite or NaN value has no meaningful remainder, so I treat it like text that fails to parse. I leave the mouse angle out of this reduction, because it is already within range and its result must not change.

Suppose the mouse has left the tool at 45 and the user types 270 and presses Enter. The present lines end the mode with the rotation still at 45. The new lines set it to -90, which is the same direction as 270, then end the mode and redraw. If the user types abc instead, the present lines end the mode, whereas the new lines return early and leave both the mode and the rotation of 45 alone. That second result is a visible change for anyone who presses Enter with stray text in the box, but silently dropping the input would be worse. I still have to check whether ParseNumber tells the user about the bad text itself.

With an empty box, no host or no selected CMeasure, Enter ends rotation exactly as it does now. A test should pin down 270 giving -90, -45.9 giving -45, unreadable text keeping the rotate mode, and an empty box ending it with the rotation unchanged. It should also confirm that a left click with text in the box ends the mode without applying the number, and that mouse moves still give the same truncated angles.

@@ -62,6 +62,15 @@
         if (entry.first + 1 == mode)
             return true;
     return false;
+}
+
+// Turns the tool to whole degrees between two change notifications. The angle is truncated toward
+// zero, so 45.9 becomes 45 and -45.9 becomes -45.
+void RotateTool(CEntityManager &entities, CMeasure &tool, double degrees)
+{
+    entities.NotifyEntityChanged(&tool);
+    tool.SetRotation(int(std::trunc(degrees)));
+    entities.NotifyEntityChanged(&tool);
 }
 
 } // namespace
@@ -372,23 +381,30 @@
         m_pDoc->SetMouseMode(kModeOff);
         return;
     case kLeftButtonDown:
-    case kEnterKey:
+    case kEnterKey: {
+        // Enter with text in the command box first turns the tool to the typed angle. Text that is
+        // not a usable number leaves the mode on, so that it can be corrected.
+        auto *tool = dynamic_cast<CMeasure *>(m_pDoc->GetSelectedTool());
+        if (code == kEnterKey && tool && m_pHost && !m_pHost->IsCommandBoxEmpty()) {
+            double degrees = 0;
+            if (!m_pHost->ParseNumber(degrees) || !std::isfinite(degrees))
+                return;
+            // Full turns are taken off, so 270 becomes -90, as the mouse would give it.
+            RotateTool(m_pDoc->GetEntityManagerObject(), *tool, std::remainder(degrees, 360.0));
+        }
         m_pDoc->SetMouseMode(kModeOff);
         Invalidate(true);
         return;
+    }
     case kMouseMove: {
         auto *tool = dynamic_cast<CMeasure *>(m_pDoc->GetSelectedTool());
         const CGeoPoint p = GetSnappedPoint(x, y);
         if (!tool || p.x == DBL_MAX || p.y == DBL_MAX)
             return;
         const CGeoPoint c = tool->GetStartPoint();
-        // The angle from the tool's start point to the cursor lies in (-180, 180] and is truncated
-        // toward zero, so 45.9 becomes 45 and -45.9 becomes -45.
+        // The angle from the tool's start point to the cursor lies in (-180, 180].
         const double degrees = std::atan2(p.y - c.y, p.x - c.x) * 180.0 / std::numbers::pi;
-        CEntityManager &entities = m_pDoc->GetEntityManagerObject();
-        entities.NotifyEntityChanged(tool);
-        tool->SetRotation(int(std::trunc(degrees)));
-        entities.NotifyEntityChanged(tool);
+        RotateTool(m_pDoc->GetEntityManagerObject(), *tool, degrees);
         Invalidate(true);
         return;
     }
